In the Graph Margins dialog, the frequency limits have to be typed by hand even when the measurement is already there. Offer a one-click way to fill both frequency fields so that they enclose the measured points with a small margin, leaving the stored settings untouched until the user confirms.

The frequency group currently holds just the two edits `high_` and `low_`. To frame a run, the user has to know its first and last frequency and type limits around them. The program already has those frequencies in the current record, which `GetSplDistLimitData()` returns, so the dialog can work the limits out itself. A button in the frequency group suits this, because it concerns only the two fields beside it.

The button writes only to the two edits through `ShowNumber`. It neither stores nor repaints, so the user can still correct the numbers or cancel. Fitting the view directly would skip that confirmation. I use a margin factor on each side, 0.9 below and 1.1 above, because the graph's frequency axis is logarithmic and end points placed exactly on the frame would be hard to see. The margin also keeps a single-point record from giving two equal limits.

A record with points from 100 to 1000 Hz illustrates the difference. Today the fields keep whatever they held, for example 20 and 5000, until someone types. With the button they become 90 and 1100. A single point at 1000 Hz gives 900 and 1100. The results also have to be values that `Store()` accepts, so I clamp the low limit to 1 to 10000 Hz and the high limit to 1 to 50000 Hz. Points starting at 15000 Hz would give 13500, which becomes 10000 and still lies below the points.

The record's count is the highest stored index plus one, so a skipped frequency can probably leave a zero inside it. I ignore values that are not positive, and leave the fields alone if no positive one remains. The button is disabled while the record is empty, and an update handler keeps that state current in case the record changes while the dialog is open. A test should pin down the 100 to 1000 Hz case, the single point, a zero gap, the clamped low limit, and that the settings do not change before `Store()`.

@@ -1,10 +1,14 @@
 // tarvi/DistLimitPar.cpp
 #include "tarvi/DistLimitPar.h"
 
+#include "steppedsine/VoltageSweepRecords.h"
 #include "tarvi/DistLimitView.h"
 #include "tarvi/GraphSetupFields.h"
 #include "ui/DialogHelpers.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +35,26 @@
     auto [frequencyBox, frequencyGrid] = group("Frequency range");
     high_ = edit(frequencyGrid, "High (Hz)", IDC_FR_HIGH);
     low_ = edit(frequencyGrid, "Low (Hz)", IDC_FR_LOW);
+    auto* fit = new wxButton(this, wxID_ANY, "Fit to measured points");
+    frequencyBox->Add(fit, 0, wxALL, 4);
+    fit->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(GetSplDistLimitData().count > 0); });
+    // Changes the two fields alone, as loading the defaults does.
+    fit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const SplDistLimitData& record = GetSplDistLimitData();
+        double lowest = 50000, highest = 0;
+        for (int i = 0; i < record.count; ++i) {
+            const double f = record.frequency[i];
+            if (f > 0) {  // a frequency that was skipped is 0
+                lowest = std::min(lowest, f);
+                highest = std::max(highest, f);
+            }
+        }
+        if (highest <= 0)
+            return;
+        // A margin on both sides, within the ranges that Store() accepts.
+        ShowNumber(high_, std::clamp(highest * 1.1, 1.0, 50000.0));
+        ShowNumber(low_, std::clamp(lowest * 0.9, 1.0, 10000.0));
+    });
     auto [splBox, splGrid] = group("SPL range (dB re 20 uPa)");
     splTop_ = edit(splGrid, "Top (dB)", IDC_SPL_TOP);
     splRange_ = edit(splGrid, "Range (dB)", IDC_SPL_RANGE);
